Two level readout tests still pass when the readout is not working. The output case checks only that a loud block has not yet arrived, so an output measurement that never picks up any signal would satisfy it. The check that a falling readout stands still without new samples looks only at 0 dB, where the fall begins, so a readout that never falls, or that begins its fall again, passes too. The tests should show the output reading the signal once the delay has passed. They should also show peak and RMS holding partway through a fall and then finishing on time.

Both weak spots have the same cause: the expected value is also what a readout gives when it does nothing. In the input/output test, the output case is read while the loud block is still inside the bypass delay, so the expected reading is silence. In the stand-still test, the falling readout is read at 0 dB, the value it held before the fall began.

For the output case, 4800 silent samples are followed by one loud block of 64 samples. With a delay of 108 samples, none of those 64 has come out, so the low reading is right. It is also what an output measurement that never receives a sample would give. The test therefore shows that the output does not read like the input, but not that it reads the output. The useful addition is to let the signal get through and read again.

Two more blocks of 64 are enough. The loud part is then 192 samples long, and 192 minus 108 leaves 84 loud samples already out, more than the 64 of the last block. A value of 0.5 is -6.0206 dB, and the readout rises at once, so the output case should go from silence to -6.0206 dB while the input case stays at -6.0206 dB. One more block would bring only 20 loud samples out. That would probably be enough for a peak, but it makes the expectation depend on a short stretch at the end of the block. I read both channels here, since the later value is the same for each. The reading relies on the output being measured after the bypass, which the existing comment already assumes when it explains the first reading by the delay.

The stand-still test needs more. Today it feeds 14400 samples of silence, reads 0 dB, sends an empty block and reads 0 dB again. That catches an empty block that makes the readout jump, but it misses two other faults. A readout that never falls gives 0 dB both times. So does an empty block that restarts the fall from the present level, because at the very start a restarted fall and an undisturbed one look the same.

The remedy is to repeat the check partway down. The first reads after the silence set the fall from 0 dB to -100 dB going, and the fall lasts 0.7 s. Another 16800 samples are 0.35 s at 48 kHz, which is half of the fall, so both readouts should show -50 dB. Reading again without feeding anything must give -50 dB, and so must a read after the empty block. A frozen readout still shows 0 dB at this point and fails.

Holding at -50 dB does not by itself rule out a restart, because a fall restarted from -50 dB also begins at -50 dB. The final 16800 samples settle that. An undisturbed fall ends at -100 dB, while one restarted at the empty block has covered only half of the remaining 50 dB and shows -75 dB. That is why the test continues to the end of the fall instead of stopping at the halfway point.

I check RMS next to peak throughout this part, because today only the peak is read once the silence goes through processBlock. RMS needs its own read at 0 dB, since that read is what starts its fall. The 14400 silent samples fed before it are 0.3 s, which should fill the RMS window, so its target is silence too. The tolerance at -50 dB and -100 dB is 0.01 dB rather than 0.001 dB, because a ramp length rounded by a single sample already shifts the halfway value by about 0.0015 dB.

The existing checks at 0 dB stay, including the one after the empty block, since they still cover the start of the fall. The comment on the output case and the description at the top of the tests need to say what is now covered. Nothing outside the tests has to change: the new expectations follow from the 108-sample delay, the instant rise and the linear 0.7 s fall that the processor already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's per-channel peak and RMS readouts in dB. It covers the -61 value before
  * any prepare, the readings for a full-scale square, a sine and silence, and measuring at the
- * input or the output. It also covers the linear fall and instant rise, holding still when no
- * blocks arrive or under host bypass, and RMS at a low sample rate. Each test after the first
+ * input or, once the bypass delay has passed, at the output. It also covers the linear fall and
+ * instant rise, holding still under host bypass or when no samples arrive, at the start of a fall
+ * and partway through it, and RMS at a low sample rate. Each test after the first
  * builds its processor through preparedAndPrimed and feeds it stereo blocks through BlockFeeder,
  * then reads channel 0 or both channels.
  */
@@ -67,7 +68,7 @@
 TEST (LevelReadout, MeasuresTheInputOrTheOutputAsChosen)
 {
     // Bypassed and past the ramp, the output is the input delayed by 108 samples: a loud block
-    // after silence is seen at the input but not yet at the output.
+    // after silence is seen at once at the input, but at the output only after the delay.
     struct Case { bool post; float expectedPeakDb; };
     // At the input, 0.5 reads 20·log10(0.5) = -6.0206 dB. At the output, the 64 loud samples are
     // still inside the 108-sample delay, so only silence has come out and it reads -100.
@@ -83,6 +84,12 @@
         // 4800 silent samples are exactly 75 blocks of 64, so the last block is the only loud one.
         feeder.run (*p, 4800 + 64);
         EXPECT_NEAR (p->getPeakLevelDb (0), c.expectedPeakDb, 0.01f) << (c.post ? "output" : "input");
+
+        // Two more loud blocks make 192 loud samples. 84 of them are past the 108-sample delay, so
+        // the output now reads 0.5 as well, and the input still does.
+        feeder.run (*p, 2 * 64);
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (p->getPeakLevelDb (channel), -6.0206f, 0.01f) << (c.post ? "output" : "input");
     }
 }
 
@@ -149,15 +156,35 @@
     EXPECT_NEAR (p->getPeakLevelDb (0), 0.0f, 1.0e-3f);
     EXPECT_NEAR (p->getRmsLevelDb (0), 0.0f, 1.0e-3f);
 
-    // A falling ramp does not move while no blocks arrive, nor for a block of 0 samples.
+    // 0.3 s of silence through processBlock still reads 0 dB, as in the falling test. These two
+    // reads start the fall of both readouts to -100 dB.
     feeder.run (*p, 14400);
-    // 0.3 s of silence through processBlock still reads 0 dB, as in the falling test, so any
-    // movement caused by the empty block below would show.
-    EXPECT_NEAR (p->getPeakLevelDb (0), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (p->getPeakLevelDb (0), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (p->getRmsLevelDb (0), 0.0f, 1.0e-3f);
+
+    // A block of 0 samples does not move the fall at its start.
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
     p->processBlock (empty, midi);
     EXPECT_NEAR (p->getPeakLevelDb (0), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (p->getRmsLevelDb (0), 0.0f, 1.0e-3f);
+
+    // 0.35 s, half of 0.7 s, brings both readouts halfway down.
+    feeder.run (*p, 16800);
+    EXPECT_NEAR (p->getPeakLevelDb (0), -50.0f, 0.01f);
+    EXPECT_NEAR (p->getRmsLevelDb (0), -50.0f, 0.01f);
+
+    // There, neither a second read without a new block nor a block of 0 samples moves them.
+    EXPECT_NEAR (p->getPeakLevelDb (0), -50.0f, 0.01f);
+    EXPECT_NEAR (p->getRmsLevelDb (0), -50.0f, 0.01f);
+    p->processBlock (empty, midi);
+    EXPECT_NEAR (p->getPeakLevelDb (0), -50.0f, 0.01f);
+    EXPECT_NEAR (p->getRmsLevelDb (0), -50.0f, 0.01f);
+
+    // The other 0.35 s ends the fall; had the empty block restarted it, this would read -75 dB.
+    feeder.run (*p, 16800);
+    EXPECT_NEAR (p->getPeakLevelDb (0), -100.0f, 0.01f);
+    EXPECT_NEAR (p->getRmsLevelDb (0), -100.0f, 0.01f);
 }
 
 TEST (LevelReadout, RmsKeepsFollowingTheSignalAtLowSampleRates)
